When the history is opened with a smaller row bound than an earlier run used, a device that has gone silent keeps its surplus rows. They are dropped only when that device next stores a record, so a retired device holds the old number of rows indefinitely, although the bound is meant to apply per device.

Opening the history should bring devices that exceed the bound down to their newest rows. This is housekeeping: if it cannot be done, for example because another connection holds the write lock, opening must still succeed and leave those rows as they were.

The bound on rows is enforced in one place, the second step of `Insert`. After the new row is stored, `prune_` is bound with the `data_id` of that record and with `max_rows_`, and then stepped. The prune therefore reaches one device per call, and only a device that is storing something at that moment. `Open` returns true as soon as its setup has succeeded, without looking at the rows already in the file.

That is enough while the bound never changes. It fails when the file is opened with a lower one. Suppose a device has five rows with ids 1 to 5 from a run with a bound of 5, and the next run opens the file with 3. If the device stays silent, `Count` still gives 5 today, and it does so after every later open as well. The header promises that `max_rows` rows are kept per device, so this is a gap in what the class offers.

With the new lines, `Open` first asks which devices hold more than `max_rows_` rows. In the example the query returns that device, because 5 is greater than 3, and the prune removes ids 1 and 2, so `Count` gives 3 and `Latest` still returns the record with id 5. A device with exactly three rows is not listed, since the comparison in `HAVING` is strict, and it keeps all of them.

A single `DELETE` with a correlated subquery over the whole table looks shorter, but it would probably search for the cut-off id again for each row it examines, which is expensive with the default bound of 10000 rows. Listing the overfull devices and running the existing prune once for each avoids that. It also means that a normal start, where no device exceeds the bound, only reads and never takes the write lock.

The rule for which rows go should exist once, so I move the binding and stepping of `prune_` into `prune_device` and call it from both `Insert` and `Open`. In `Insert` the statement is still reset at the end of the helper, before the commit, just as it was at the end of the old block. The result still lands in `ok`, so the path that follows is unaffected. The parameter is a `sqlite3_int64`, which holds every `uint32_t` that `Insert` passes.

The listing is collected into a vector and its statement finalized before any deletion starts. This way no `SELECT` is still reading the table while its rows are being deleted. Another connection could write between the listing and `begin_`, but that should be harmless, because the prune works out its own cut-off when it runs; a device that has shrunk meanwhile simply loses nothing. The listing statement is needed once per open, so it stays local instead of joining the shared statements that `Finalize` releases.

I considered letting a failed trim fail `Open`, and decided against it. Refusing the history because old rows could not be deleted would cost the gateway its new records, which is worse than some surplus rows. So when the listing or `begin_` fails, `Open` carries on and returns true. When a prune or the commit fails, the transaction is rolled back and the rows stay for the next open. The price is that a busy database may make `Open` wait for the lock, though only if there is something to trim, and that `error` says nothing about a skipped trim.

A test should fill two devices beyond a small bound, close, reopen with a lower one, and check `Count` and `Latest` for both without inserting anything. A third device exactly at the lower bound should keep its rows. Another case should hold a write transaction on a second connection during the reopen, and expect `Open` to return true with the counts as they were. The description at the top also needs a word about the trim, since it currently says only that `Open` prepares the statements.

@@ -1,8 +1,9 @@
 /*
  * Stores device records as rows of one SQLite table and hands back the newest or the count for a
- * device. Open prepares each statement once; Insert, Latest and Count then bind, step and reset
- * these shared statements, so mutex_ is held for the whole of every such call. Exec, Prepare, Step
- * and Finalize take no lock themselves and rely on the caller holding it.
+ * device. Open prepares each shared statement once and trims devices that an earlier run left over
+ * the bound; Insert, Latest and Count then bind, step and reset these statements, so mutex_ is held
+ * for the whole of every such call. Exec, Prepare, Step and Finalize take no lock themselves and
+ * rely on the caller holding it.
  */
 #include "gateway/app/HistoryStore.h"
 
@@ -35,6 +36,32 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+// Runs the prepared prune for one device, leaving its newest max_rows rows.
+bool prune_device(sqlite3_stmt* prune, sqlite3_int64 data_id, int max_rows)
+{
+    StmtReset r{prune};
+    sqlite3_bind_int64(prune, 1, data_id);
+    sqlite3_bind_int(prune, 2, max_rows);
+    return sqlite3_step(prune) == SQLITE_DONE;
+}
+
+// The devices holding more than max_rows rows. They are collected first, so that no SELECT is
+// still reading the table while rows are deleted. An error just ends the list early.
+std::vector<sqlite3_int64> overfull_devices(sqlite3* db, int max_rows)
+{
+    std::vector<sqlite3_int64> ids;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT data_id FROM history GROUP BY data_id HAVING count(*) > ?1", -1,
+                           &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(stmt, 1, max_rows);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int64(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return ids;
+}
 
 // Wall clock, which may jump back; "newest" is therefore decided by id in the queries, not by this
 // time.
@@ -129,6 +156,17 @@
         Finalize();
         return false;
     }
+    // Insert prunes only the device it stores for, so after the bound was lowered a silent device
+    // would keep its surplus rows. A failure here is no reason to refuse the history: the rows
+    // then stay until the next Open or the device's next Insert.
+    const std::vector<sqlite3_int64> overfull = overfull_devices(db_, max_rows_);
+    if (!overfull.empty() && Step(begin_)) {
+        bool trimmed = true;
+        for (sqlite3_int64 id : overfull)
+            trimmed = trimmed && prune_device(prune_, id, max_rows_);
+        if (!trimmed || !Step(commit_))
+            Step(rollback_);
+    }
     return true;
 }
 
@@ -184,12 +222,8 @@
         sqlite3_bind_blob(insert_, 3, data, static_cast<int>(len), SQLITE_TRANSIENT);
         ok = sqlite3_step(insert_) == SQLITE_DONE;
     }
-    if (ok) {
-        StmtReset r2{prune_};
-        sqlite3_bind_int64(prune_, 1, data_id);
-        sqlite3_bind_int(prune_, 2, max_rows_);
-        ok = sqlite3_step(prune_) == SQLITE_DONE;
-    }
+    if (ok)
+        ok = prune_device(prune_, data_id, max_rows_);
     if (ok)
         ok = Step(commit_);
     // The message is copied before the rollback, whose own outcome would replace it. The
